When a new task is created but some of its photos fail to upload, the toast only says to add them from the task's detail. The user then has to find the same pictures again, and a pasted one may be gone. The toast should offer "Reintentar", sending just the missing photos to the task that already exists, and then tell the new outcome, with the way to the board once nothing is missing. An upload that ends in an exception should count as a missing photo, not as a failed creation whose retry makes a second task.

Both creation flows work in two steps: they create the task, then send the photos with its id. The second step is the weak one, because `subirFotos` returns only an `int`. Once it finishes, the flow knows how many photos failed but not which ones. The toast built from that count can say that something is missing, and no more.

The text of that toast is "La tarea se creó. Agregalas desde su detalle." For a photo picked from disk this is a nuisance. For a pasted image it may mean that the picture is lost, since the clipboard has probably moved on. Yet the bytes are still in the coroutine's frame when the toast is built, so the program discards exactly what the user is asked to supply again.

A failed creation already gets better treatment. `toastDeFallo` gives it a "Reintentar" button and 8000 milliseconds on screen, and its closure owns copies of everything it needs. I want the same for photos, with one firm difference: this retry must never run the creation again, because the task exists and a second run would duplicate it.

There is a related flaw in `_crearYAvisar`. The upload is awaited inside the `try` that guards the creation, so an exception from `agregarFotoATarea` lands in the handler that marks the creation as failed. The user would read that the task could not be created, and the button would create it a second time. In `_crearEnVarios` the upload is outside any `try`, so the same exception would leave the coroutine before the refresh and before any toast. I don't know that `agregarFotoATarea` throws in practice, but the handling is wrong if it does, and a retry launched from a button has nobody awaiting it to receive an exception.

The root of the change is therefore `subirFotos`. It will return the photos that failed, in their original order, and catch a `std::exception` around each upload. A photo whose upload throws is logged and kept like one whose upload returns false, and the loop goes on to the next. When the controller disappears halfway, the photos left are kept too, which matches how they are counted today.

Take three photos of which the second and third fail, with every subtask saved. Today `subirFotos` gives 2, `_avisarLoQueFalto` receives 2 and 0, and the toast has no button. With the new code the result is a vector with the second and third photos. The counts behind the title are still 2 and 0 and the description is the same, but the toast now carries "Reintentar". If the third photo fails again after a press, the next toast speaks of one photo and its button holds only that one. If that one then goes up, the user sees "Se subió la foto que faltaba".

The retry needs several things that belong together: the task's id, the missing photos, the number of unsaved subtasks, the success toast and the function that refreshes the caller's sections. I group them in a small struct, `LoQueFalta`, local to this file. The button's closure copies it whole, so nothing refers to a coroutine frame that has already ended. `reintentarFotos` and `avisarFaltantes` call each other, so the first needs a forward declaration.

Subtasks are carried along, but they are not retried. The result of the creation only says how many were not saved, not which ones, so there is nothing reliable to send again. If one photo and two subtasks are missing and the photo goes up on the retry, two subtasks are still missing, and the toast must say so instead of announcing success. It comes without a button then, because nothing is left that the button could do.

Once nothing is missing, I reuse the options of the normal success toast, with its description and its "Ver tablero" action. A user who met the partial failure never got that way to the board, so this is the right moment to give it. It means building the success options before the outcome is known, and I move that into `toastDeExito`, which both flows can use. A private destination in `_crearYAvisar` must still get no button, so it passes a null function. `_crearEnVarios` does not look at `privado` today, and I keep it that way by letting each flow choose its own description.

I considered adding a callback to `_avisarLoQueFalto`, but it is declared in the header with two counts, and that signature has to stay. It remains the form without a button, and `avisarFaltantes` falls back on it when there is no photo to send or no controller to send it with. Its options move to `toastDeLoQueFalto`, so both forms show the same error style and description. In the same way, `ponerReintento` holds the duration, the label and the action that both retry toasts share.

The controller needs care at two moments. `_crearYAvisar` skips the upload when the controller is already null after the creation and then announces plain success, which agrees with the header's remark that without a controller no photo is uploaded, so I leave it alone. If the controller goes away while the toast is on screen, a press makes `subirFotos` return every photo, and `avisarFaltantes` sees the null `QPointer` and shows the toast without a button. That avoids a "Reintentar" that could never succeed.

`_crearEnVarios` refreshes the caller's sections after the first upload attempt. A retry that gets at least one photo up changes the task again, so it refreshes again. A retry in which every photo fails changes nothing and does not refresh. Keeping `refrescar` for a later press brings no new lifetime demand, because the retry of a failed creation in this flow already holds it in the same way.

Keeping the photos inside the toast's closure costs some memory until the toast goes away. The pictures are probably held in implicitly shared byte arrays, so the copies should be cheap. A user could also add the photo by hand from the detail and then press the button, which would leave it there twice, but the toast stays only a few seconds, so I accept that.

Tests should pin down that pressing the button uploads only the photos that failed and runs the creation closure exactly once. They should also cover an upload that throws, a retry that fails in part, the case with photos and subtasks both missing, and the second call of `refrescar`. A missing subtask with all photos uploaded should still give a toast without an action.

@@ -2,7 +2,8 @@
  * Turns what the task sheet returns into a created task and one toast about the outcome. Each
  * entry flow fills a ParametrosDeMensajeAHito, awaits mostrarMensajeAHito, and hands the result to
  * _crearYAvisar, as a closure that can be run again, or to _crearEnVarios. Both create first and
- * upload photos second, because an upload needs the new task's id. The flows share no global
+ * upload photos second, because an upload needs the new task's id. Photos that fail are kept, so
+ * that the toast about them can upload them again to the same task. The flows share no global
  * state: what they need later is copied into coroutine frames and closures. The controller
  * reference and the context widget are used only before the sheet is awaited; after that the
  * controller is reached through a QPointer, which turns null if it is destroyed.
@@ -35,36 +36,49 @@
     return crearTareaEnGrupo(c, d.grupo.id, pedidoDelResultado(d, copiarFoto), std::move(origen), std::move(destino));
 }
 
-// Uploads the photos to the task one after another; how many failed.
-QCoro::Task<int> subirFotos(QPointer<WorkspaceController> controller, QString taskId, std::vector<ImagenPegada> fotos) {
-    int fallidas = 0;
+// Uploads the photos to the task one after another; the ones that failed, in the same order.
+QCoro::Task<std::vector<ImagenPegada>> subirFotos(QPointer<WorkspaceController> controller, QString taskId,
+                                                  std::vector<ImagenPegada> fotos) {
+    std::vector<ImagenPegada> fallidas;
     for (const ImagenPegada& foto : fotos) {
         // Checked on every turn, since the controller can be destroyed while an upload is awaited.
         // The photos left then count as failed: with three photos and the controller gone after a
-        // successful first upload, the result is 2.
+        // successful first upload, the result holds the last two.
         if (!controller) {
-            ++fallidas;
+            fallidas.push_back(foto);
             continue;
         }
         const QString nombre =
             QStringLiteral("foto_") + QString::number(Clock::system().now()) + QStringLiteral(".") + foto.formato;
-        auto subida = controller->agregarFotoATarea(taskId, foto.bytes, nombre);
-        const bool ok = co_await subida;
+        bool ok = false;
+        // Caught here, because the task exists already: an upload that throws is a missing photo,
+        // not a failed creation.
+        try {
+            auto subida = controller->agregarFotoATarea(taskId, foto.bytes, nombre);
+            ok = co_await subida;
+        } catch (const std::exception& e) {
+            logLine("tarea", QStringLiteral("no se pudo subir una foto: ") + QString::fromUtf8(e.what()));
+        }
         // A failed upload doesn't stop the loop; the remaining photos are still tried.
-        if (!ok) ++fallidas;
+        if (!ok) fallidas.push_back(foto);
     }
     co_return fallidas;
 }
 
 // `reintentar` runs when the user presses the button, long after the flow that built the toast has
 // ended, so it must own everything it uses.
+void ponerReintento(OpcionesDeToast& o, std::function<void()> reintentar) {
+    o.duracion = 8000;
+    o.accion = QStringLiteral("Reintentar");
+    o.onAccion = std::move(reintentar);
+}
+
+// The toast of a creation that failed; `reintentar` repeats the whole creation.
 OpcionesDeToast toastDeFallo(std::function<void()> reintentar) {
     OpcionesDeToast o;
     o.error = true;
     o.descripcion = QStringLiteral("Revisá la conexión.");
-    o.duracion = 8000;
-    o.accion = QStringLiteral("Reintentar");
-    o.onAccion = std::move(reintentar);
+    ponerReintento(o, std::move(reintentar));
     return o;
 }
 
@@ -74,6 +88,27 @@
     // for a retry.
     d.grupo = destino;
     return d;
+}
+
+// The toast of a created task that lacks nothing. An empty `verTablero` tests false, so passing
+// nullptr is how a flow leaves the board button out.
+OpcionesDeToast toastDeExito(const QString& descripcion, QString chatId, VerTableroDeGrupo verTablero) {
+    OpcionesDeToast o;
+    o.descripcion = descripcion;
+    if (verTablero) {
+        o.accion = QStringLiteral("Ver tablero");
+        // The action owns its copies, since the flow has ended by the time the button is pressed.
+        o.onAccion = [verTablero, chatId] { verTablero(chatId); };
+    }
+    return o;
+}
+
+// The toast of a created task that lacks photos or subtasks, without a button.
+OpcionesDeToast toastDeLoQueFalto() {
+    OpcionesDeToast o;
+    o.error = true;
+    o.descripcion = QStringLiteral("La tarea se creó. Agregalas desde su detalle.");
+    return o;
 }
 
 // Gives an empty name when the chat is not found, so callers need no check of their own.
@@ -99,6 +134,50 @@
     co_await flujo;
 }
 
+// What a created task still lacks, with all that a later attempt at its photos needs.
+struct LoQueFalta {
+    QString taskId;
+    std::vector<ImagenPegada> fotos;  // the ones that did not go up
+    int subtareas = 0;
+    OpcionesDeToast exito;            // the toast once nothing is missing
+    std::function<void()> refrescar;  // reloads the caller's sections; may be empty
+};
+
+QCoro::Task<void> reintentarFotos(QPointer<WorkspaceController> controller, LoQueFalta falta, Toaster toaster);
+
+// The partial-failure toast, with a button that uploads the missing photos again; false (nothing
+// shown) when the task lacks nothing.
+bool avisarFaltantes(QPointer<WorkspaceController> controller, const LoQueFalta& falta, Toaster& toaster) {
+    const int fotos = static_cast<int>(falta.fotos.size());
+    // Only photos can be sent again, and only through the controller; otherwise the button would
+    // have nothing to do.
+    if (!controller || fotos == 0) return _avisarLoQueFalto(toaster, fotos, falta.subtareas);
+    const std::optional<QString> titulo = tituloDeLoQueFalto(fotos, falta.subtareas);
+    if (!titulo) return false;
+    OpcionesDeToast o = toastDeLoQueFalto();
+    ponerReintento(o, [controller, falta, toaster] {
+        // As with a repeated creation, the task goes on after its handle is dropped.
+        auto otraVez = reintentarFotos(controller, falta, toaster);
+        Q_UNUSED(otraVez);
+    });
+    toaster.mostrar(*titulo, o);
+    return true;
+}
+
+// Uploads the missing photos to the task that exists already and tells the new outcome.
+QCoro::Task<void> reintentarFotos(QPointer<WorkspaceController> controller, LoQueFalta falta, Toaster toaster) {
+    const int pedidas = static_cast<int>(falta.fotos.size());
+    auto subidas = subirFotos(controller, falta.taskId, falta.fotos);
+    falta.fotos = co_await subidas;
+    // With every photo failed again the task is as it was, so there is nothing to reload.
+    if (falta.refrescar && static_cast<int>(falta.fotos.size()) < pedidas) falta.refrescar();
+    // Subtasks that were not saved are still missing, even when every photo went up.
+    if (avisarFaltantes(controller, falta, toaster)) co_return;
+    const QString titulo = pedidas == 1 ? QStringLiteral("Se subió la foto que faltaba")
+                                        : QStringLiteral("Se subieron las %1 fotos que faltaban").arg(pedidas);
+    toaster.mostrar(titulo, falta.exito);
+}
+
 // Leaves `elegirGrupo` and `cambiarGrupo` false, so the calling flow must set the one it needs or
 // the user can't pick another destination.
 ParametrosDeMensajeAHito hojaDeMensaje(const WorkspaceController& c, const MensajeDeOrigen& message,
@@ -146,10 +225,7 @@
 bool _avisarLoQueFalto(Toaster& toaster, int fotosFallidas, int subtareasSinGuardar) {
     const std::optional<QString> titulo = tituloDeLoQueFalto(fotosFallidas, subtareasSinGuardar);
     if (!titulo) return false;
-    OpcionesDeToast o;
-    o.error = true;
-    o.descripcion = QStringLiteral("La tarea se creó. Agregalas desde su detalle.");
-    toaster.mostrar(*titulo, o);
+    toaster.mostrar(*titulo, toastDeLoQueFalto());
     return true;
 }
 
@@ -166,28 +242,24 @@
         const std::optional<TareaHecha> tarea = co_await creacion;
         // An empty result is not treated as a failure: the flow ends without a toast or a retry.
         if (!tarea) co_return;
-        int fotosFallidas = 0;
+        LoQueFalta falta;
+        falta.subtareas = tarea->subtareasSinGuardar;
+        // A private destination has no board to show, so its toast gets no button.
+        if (destino.privado) {
+            falta.exito = toastDeExito(QStringLiteral("Quedó entre vos y ") + destino.nombre, destino.id, nullptr);
+        } else {
+            falta.exito =
+                toastDeExito(QStringLiteral("Ya está en el tablero de ") + destino.nombre, destino.id, verTablero);
+        }
         // The controller is tested again because it may have gone away during the creation;
-        // without it the upload is skipped and `fotosFallidas` stays 0.
+        // without it the upload is skipped and `falta.fotos` stays empty.
         if (controller && !fotos.empty() && tarea->id) {
-            auto subidas = subirFotos(controller, *tarea->id, fotos);
-            fotosFallidas = co_await subidas;
+            falta.taskId = *tarea->id;
+            auto subidas = subirFotos(controller, falta.taskId, fotos);
+            falta.fotos = co_await subidas;
         }
-        const int subtareas = tarea->subtareasSinGuardar;
-        if (_avisarLoQueFalto(toaster, fotosFallidas, subtareas)) co_return;
-        OpcionesDeToast o;
-        o.descripcion = destino.privado ? QStringLiteral("Quedó entre vos y ") + destino.nombre
-                                        : QStringLiteral("Ya está en el tablero de ") + destino.nombre;
-        // An empty `verTablero` tests false, so passing nullptr is how a flow leaves the button
-        // out. A private destination doesn't get it either.
-        if (verTablero && !destino.privado) {
-            o.accion = QStringLiteral("Ver tablero");
-            // Only the id is copied into the action, since `destino` lives in this coroutine's
-            // frame and is gone by the time the button is pressed.
-            const QString chatId = destino.id;
-            o.onAccion = [verTablero, chatId] { verTablero(chatId); };
-        }
-        toaster.mostrar(QStringLiteral("Tarea creada"), o);
+        if (avisarFaltantes(controller, falta, toaster)) co_return;
+        toaster.mostrar(QStringLiteral("Tarea creada"), falta.exito);
     } catch (const std::exception& e) {
         logLine("tarea", QStringLiteral("no se pudo crear la tarea: ") + QString::fromUtf8(e.what()));
         fallo = true;
@@ -324,30 +396,27 @@
         co_return;
     }
     if (!tarea) co_return;
-    const int subtareas = tarea->subtareasSinGuardar;
-    int fotosFallidas = 0;
+    LoQueFalta falta;
+    falta.subtareas = tarea->subtareasSinGuardar;
+    falta.refrescar = refrescar;
+    if (destino) {
+        falta.exito =
+            toastDeExito(QStringLiteral("Ya está en el tablero de ") + destino->nombre, destino->id, verTablero);
+    } else {
+        falta.exito = toastDeExito(QStringLiteral("Ya está en Mi tablero"), QString(), nullptr);
+    }
     if (tarea->id && !datos.fotos.empty()) {
         // The controller isn't tested here because subirFotos does it: if it is gone, two photos
-        // count as two failures and the partial toast reports them.
-        auto subidas = subirFotos(controller, *tarea->id, datos.fotos);
-        fotosFallidas = co_await subidas;
+        // count as two failures and the partial toast reports them, without a button.
+        falta.taskId = *tarea->id;
+        auto subidas = subirFotos(controller, falta.taskId, datos.fotos);
+        falta.fotos = co_await subidas;
     }
     // Runs before the partial-failure check, since the task exists and must appear in the sections
     // even when some photos or subtasks were not saved.
     if (refrescar) refrescar();
-    if (_avisarLoQueFalto(toaster, fotosFallidas, subtareas)) co_return;
-    OpcionesDeToast o;
-    if (!destino) {
-        o.descripcion = QStringLiteral("Ya está en Mi tablero");
-    } else {
-        o.descripcion = QStringLiteral("Ya está en el tablero de ") + destino->nombre;
-        if (verTablero) {
-            o.accion = QStringLiteral("Ver tablero");
-            const QString chatId = destino->id;
-            o.onAccion = [verTablero, chatId] { verTablero(chatId); };
-        }
-    }
-    toaster.mostrar(QStringLiteral("Tarea creada"), o);
+    if (avisarFaltantes(controller, falta, toaster)) co_return;
+    toaster.mostrar(QStringLiteral("Tarea creada"), falta.exito);
 }
 
 QCoro::Task<void> crearTareaDesdeMiTablero(QWidget* context, std::function<void()> refrescar,
